The allocation tests for the board can pass without having measured anything. The flying balls test expects zero allocations but never checks that any fixed step was counted, and no test shows that an allocation inside a fixed step would be noticed. In the effects test, a pulse frozen at an in-between size still passes as running. Make the balls test fail when no fixed step was counted, prove that an allocation made in a component's FixedUpdate is counted, and require the pulse to change size during the counted frames. Existing checks must stay.

Both tests here rely on `EXPECT_EQ(alloccount::Count(), 0)`, and zero is also what the counter gives when it was never switched on. That makes these checks different from most: a broken measurement does not turn them red, it turns them green. So I want each zero to come with evidence that work was done while counting was on.

In the flying balls test, counting depends on two phase hooks. The `FixedStepBegin` hook switches it on, and the `FixedStepDispatch` hook switches it off. `Step(100, 0.02f)` then runs the frames. If no fixed step ran in those frames, because of a time scale of zero or a change to the scheduler, neither hook would fire. `Count()` would then be 0 after `Reset()`, and the test would pass. The check that the balls are still moving does not help, because `IsMoving` is a flag that the test itself sets.

The evidence I need is the number of fixed steps that were counted. The dispatch hook is the right place to collect it, since it closes the measured stretch. I only add to the number when `alloccount::IsCounting()` is still true at that point, so a dispatch without its matching begin does not count as a measured step. With no fixed steps, the present test compares 0 with 0 and passes. With the new check, `counted` is 0 and `EXPECT_GT(counted, 0)` fails with a message that says why.

I considered expecting exactly 100 steps, because the frames are 0.02 seconds long and the engine's default fixed step is 0.02 as well. I decided against it. The engine works from an accumulator and a time scale, and the exact number belongs to the tests of the scheduler. Here it is enough that the measurement was not empty.

A step count still does not show that an allocation in a step would be seen. For that I want a control test: a small component that allocates once in each `FixedUpdate`, measured in exactly the same way as the balls. To make sure it really is the same way, the hooks and the frame loop move into one helper, `CountFixedSteps`, which both tests call. A second copy of the hooks in the control test could drift from the first, and then the control would prove nothing about the balls test. The helper registers the hooks in the same phases as today and counts over the same 0.02 second frames, so the balls are measured as before.

The control test compares two things. The component's own tally `made` must grow by exactly the number of counted steps, because `FixedUpdate` runs once per fixed step between the begin and dispatch hooks. The allocation count must be at least that number. If ten steps are counted, `made` grows by 10 and `Count()` is 10 or more. I use at least and not equal because this test does not warm the board up the way the balls test does, so another first-time allocation may fall into the same steps. The component keeps its block in a member, so the allocation has a real owner and the compiler has no easy excuse to drop it.

The helper's hook captures a local variable by reference, so the hooks must not outlive the call. I therefore remove both through `RemovePhaseHook` before returning. I also keep the final `SetCounting(false)`, which covers a step that began but never reached its dispatch. The hooks are registered while counting is off, so storing them adds nothing to the result, and `Reset()` follows the registration as it does now.

The effects test has a smaller version of the same gap. Its last check, labelled as the pulse still running, only says that the final scale is not `Vector3::one()`. A pulse stuck at 1.1 satisfies that, although nothing is tweening during the measurement. Comparing the scale before and after each counted frame settles it: a stuck pulse gives `pulsed` equal to 0 and fails, while a running one changes within its 0.1 second leg, which spans several 0.02 second frames. The 120 warm-up frames last 2.4 seconds, so a pulse that stopped after its first leg would also be caught. The comparison copies plain floats, so it allocates nothing inside the counting scope.

The existing check on the final scale stays next to the new one, as do the zero counts and the brick's 100 hits. The control test needs the same sanitizer skip as the others, because nothing is counted there and its expectation could not hold.

@@ -1,6 +1,8 @@
 // The ball's physics step allocates nothing: a board full of flying balls runs its steady fixed
 // steps (pose sync, every ball's step and ray, contact detection and dispatch) without touching the
 // heap. Counted from the start of each fixed step to its contact dispatch.
+#include <memory>
+
 #include "alloc_counter.h"
 #include "app/scene/BoardEffects.h"
 #include "play_fixture.h"
@@ -12,6 +14,32 @@
 
 using namespace Corvane::Volleyra;
 using platform::Vector3;
+
+// Runs `frames` frames of 0.02 s, counting allocations from the start of each fixed step to its
+// contact dispatch. Returns how many fixed steps were counted, so that a zero can be trusted.
+int CountFixedSteps(platform::Engine& engine, int frames) {
+  int counted = 0;
+  const int begin =
+      engine.AddPhaseHook(platform::EnginePhase::FixedStepBegin, [] { alloccount::SetCounting(true); });
+  const int dispatch = engine.AddPhaseHook(platform::EnginePhase::FixedStepDispatch, [&counted] {
+    if (alloccount::IsCounting()) ++counted;
+    alloccount::SetCounting(false);
+  });
+  alloccount::Reset();
+  for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+  alloccount::SetCounting(false);
+  engine.RemovePhaseHook(begin);
+  engine.RemovePhaseHook(dispatch);
+  return counted;
+}
+
+// Does what a ball's step must not: allocates once in every fixed step.
+class FixedStepAllocator : public platform::ComponentOf<FixedStepAllocator> {
+ public:
+  void FixedUpdate() override { block = std::make_unique<int>(++made); }
+  int made = 0;
+  std::unique_ptr<int> block;
+};
 
 TEST_F(PlayTest, FlyingBallsStepWithoutAllocating) {
   if (!alloccount::Available()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -32,13 +60,24 @@
     b->IsMoving = true;
   }
   Step(20, 0.02f);  // first bounces, looks and materials settle
-  engine().AddPhaseHook(platform::EnginePhase::FixedStepBegin, [] { alloccount::SetCounting(true); });
-  engine().AddPhaseHook(platform::EnginePhase::FixedStepDispatch, [] { alloccount::SetCounting(false); });
-  alloccount::Reset();
-  Step(100, 0.02f);
-  alloccount::SetCounting(false);
+  const int counted = CountFixedSteps(engine(), 100);
+  EXPECT_GT(counted, 0) << "no fixed step was counted";
   EXPECT_EQ(alloccount::Count(), 0);
   for (auto& b : player().balls) EXPECT_TRUE(b->IsMoving);
+}
+
+// The control for the test above: measured the same way, an allocation in FixedUpdate is counted.
+TEST_F(PlayTest, AnAllocationInAFixedStepIsCounted) {
+  if (!alloccount::Available()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  gm().StartGame();
+  ASSERT_TRUE(WaitForAim());
+  auto* allocator = Make("Allocator")->AddComponent<FixedStepAllocator>();
+  Step(2, 0.02f);
+  const int madeBefore = allocator->made;
+  const int counted = CountFixedSteps(engine(), 10);
+  EXPECT_GT(counted, 0) << "no fixed step was counted";
+  EXPECT_EQ(allocator->made - madeBefore, counted);
+  EXPECT_GE(alloccount::Count(), counted);
 }
 
 // What a volley sets off all the time, once warmed up, takes nothing from the heap either: a brick's
@@ -66,14 +105,20 @@
   };
   for (int i = 0; i < 120; ++i) frame(i);  // every pool and list reaches its size
   const int hitsBefore = brick->Count();
+  int pulsed = 0;  // counted frames in which the pulse changed size
   alloccount::Reset();
   {
     alloccount::Scope counting;
-    for (int i = 0; i < 100; ++i) frame(i);
+    for (int i = 0; i < 100; ++i) {
+      const Vector3 before = pulse->transform()->localScale();
+      frame(i);
+      if (pulse->transform()->localScale() != before) ++pulsed;
+    }
   }
   EXPECT_EQ(alloccount::Count(), 0);
   EXPECT_EQ(brick->Count(), hitsBefore - 100);
   EXPECT_NE(pulse->transform()->localScale(), platform::Vector3::one()) << "the pulse still runs";
+  EXPECT_GT(pulsed, 0) << "the pulse stood still while counting";
 }
 
 }  // namespace
